The memo can move its caret by word and by line, but it can only erase one character or a selection. Users cleaning up exported text should be able to erase back or forward a word with Ctrl+Backspace and Ctrl+Delete, and to the line's start or end with Ctrl+Shift+Backspace and Ctrl+Shift+Delete. At a line's edge these two take the line break. With a selection, all four erase just that. Ctrl+Shift+K should remove the whole line, or all selected lines. The platform's standard bindings for these should work too, and the focused memo should win these keys over window shortcuts.

The memo's editing keys work on a single character or on a selection. In ApplyKey, TMemoKey::Back calls text_.DeleteBackward() and TMemoKey::Delete calls text_.DeleteForward(), and no key class erases a larger unit. Moving is richer: TMemoMove has WordLeft, WordRight, LineStart and LineEnd, so the text already knows where a word or a line ends. To drop a word today, the user has to select it first and then press Backspace.

The cause lies in Classify. Backspace and Delete are matched in the switch on key, but that switch comes after the test that returns TMemoKey::None for any remaining Ctrl combination. Ctrl+Backspace is not a move, so MoveOf does not take it, and the Ctrl test then rejects it. Ctrl+Delete ends the same way, and so do both keys with Ctrl and Shift together, because the fixed Shift+Delete combination for Cut requires that Ctrl is not held.

I want five more key classes: erase a word to the left, erase a word to the right, erase to the line's start, erase to the line's end, and erase the whole line. TMemoKey is defined here and the header only declares it forward, so it can grow without any other file knowing. The work on the text can be done by free functions that take a TMemoText reference, because Move, SetCaret, HasSelection, RemoveSelection and Line are all public there. TCodeMemo therefore needs no new member.

An alternative is to loosen the Ctrl test, let Ctrl+Backspace reach TMemoKey::Back, and look at the modifiers again in ApplyKey. That would split one decision over two functions, and it could not serve platform bindings that use other keys. A separate EraseOf, shaped like MoveOf, keeps the recognition in one place and leaves ApplyKey with one case per class.

EraseOf follows the rule that Classify already applies to its commands: the platform's standard binding is tried first, then a fixed combination. Qt has standard keys for a word's start and end, for the line's end and for the complete line. I know of none for erasing to the line's start, so that one has only Ctrl+Shift+Backspace. The fixed combinations refuse Alt, so that a chord with both Ctrl and Alt, which is how AltGr may arrive, does not erase text by accident.

The position of the call in Classify matters. It has to come after Undo and Redo, because some platforms bind Alt+Backspace to Undo and that must keep winning. It also has to come before the Alt test, because a platform may use Alt for its word erasing, and the Alt test would turn that into TMemoKey::None. Placed between the commands and the Alt test, EraseOf satisfies both, and Alt combinations that it does not recognise are still left to the windows.

For the four erasures that start at the caret, the simplest correct method is to extend a selection with Move and then call RemoveSelection. The erased range is then the one that the matching caret move covers, so Ctrl+Backspace cannot disagree with Ctrl+Left about what a word is. Calling DeleteBackward in a loop would need its own notion of a word, and it would probably leave many undo steps where one is wanted. If a selection exists already, the Move is skipped and only the selection goes, which matches how plain Backspace and Delete treat a selection.

There is a case where the move goes nowhere. With the caret at column 0, moving to the line's start leaves the caret on its anchor and nothing is selected. Ctrl+Shift+Backspace would then seem dead, although a user who presses it repeatedly expects to go on into the line above. In that case I fall back to DeleteBackward or DeleteForward, so the line break is removed just as the plain key removes it. At the very start or end of the text, the fallback has no character to take.

The whole line needs explicit positions, because a line's text and its break are two separate things. If another line follows, the range runs from column 0 of the first line to column 0 of the line after the last one. If the range ends at the last line of the text, there is no break after it, so the break before it goes instead. Otherwise an empty line would stay behind. If the range is the whole text, only the characters go and one empty line remains. When that single line is already empty, from equals to and the function returns before touching the caret.

A selection over several lines makes Ctrl+Shift+K remove all of them. The exception is a selection that ends at column 0 of a later line. It holds no character of that line, and this is how a selection of complete lines normally ends, so the function steps back to the line before it. Without that step, selecting two full lines and pressing the key would remove three.

As an example, take the text "alpha beta" with the caret at column 10. Today Ctrl+Backspace classifies as TMemoKey::None and nothing is erased. With the change it becomes an erasure to the word's left, the caret move should reach column 6, and "alpha " remains. Ctrl+Shift+Backspace from the same position runs to column 0 and leaves an empty line.

For whole lines, take "a", "b" and "c" with the caret in "b". The range is line 1, column 0 to line 2, column 0, so "a" and "c" remain and the caret stands at the start of "c". With the caret in "c" instead, the range starts at the end of "b", at line 1, column 1, and ends at line 2, column 1, which leaves "a" and "b" with no empty line after them. With a selection from line 0, column 0 to line 2, column 0, lines 0 and 1 go and only "c" remains.

Two effects deserve attention. The event override claims any class other than None and Tab, so these keys no longer reach a window shortcut while the memo has the focus. That includes platform bindings such as Ctrl+K or Ctrl+U where Qt defines them, and I still have to check whether a window relies on one of those. Also, the range is selected before it is removed, so undoing probably brings the text back selected rather than with a bare caret. I accept that, since it shows what has returned.

In ApplyKey the new cases break out of the switch as Back and Delete do, so they end in Changed(true) and need no repaint or scrolling code of their own. Tests should pin down each fixed combination, a selection present with each of the four caret erasures, both line edges, and the first, middle, last and only line for Ctrl+Shift+K. They should also cover the selection ending at column 0, and check that a single undo restores the text. One more check should confirm that Shift+Delete still cuts, since it differs from the new line erasure only by Ctrl.

@@ -1,5 +1,5 @@
-// The memo's keyboard: caret moves, selection, editing, the clipboard and undo; Tab and
-// Shift+Tab are left to move the focus and never type.
+// The memo's keyboard: caret moves, selection, editing, erasing by word and by line, the
+// clipboard and undo; Tab and Shift+Tab are left to move the focus and never type.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -21,6 +21,11 @@
     Move,
     Back,
     Delete,
+    EraseWordLeft,
+    EraseWordRight,
+    EraseToLineStart,
+    EraseToLineEnd,
+    EraseLines,
     Return,
     Tab,
     Text
@@ -45,6 +50,29 @@
     }
 }
 
+// The keys that erase more than a character, None for any other key. As with the commands in
+// Classify, the platform's standard binding comes first, then a fixed combination: Ctrl with
+// Backspace or Delete erases by word, Shift added to it erases up to the line's edge, and
+// Ctrl+Shift+K erases whole lines. The fixed combinations refuse Alt, so AltGr never erases.
+TMemoKey EraseOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier,
+               alt = mods & Qt::AltModifier;
+    const bool word = ctrl && !shift && !alt, line = ctrl && shift && !alt;
+    const int key = e.key();
+    if (e.matches(QKeySequence::DeleteStartOfWord) || (word && key == Qt::Key_Backspace))
+        return TMemoKey::EraseWordLeft;
+    if (e.matches(QKeySequence::DeleteEndOfWord) || (word && key == Qt::Key_Delete))
+        return TMemoKey::EraseWordRight;
+    // Qt has no standard key for erasing to the line's start.
+    if (line && key == Qt::Key_Backspace) return TMemoKey::EraseToLineStart;
+    if (e.matches(QKeySequence::DeleteEndOfLine) || (line && key == Qt::Key_Delete))
+        return TMemoKey::EraseToLineEnd;
+    if (e.matches(QKeySequence::DeleteCompleteLine) || (line && key == Qt::Key_K))
+        return TMemoKey::EraseLines;
+    return TMemoKey::None;
+}
+
 // Empty text, which modifier keys send, and any control character below 0x20 or 0x7f reject the
 // whole text, so keys like Escape never type.
 bool Printable(const QString& text) {
@@ -52,6 +80,38 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// Erases the selection if there is one, else what the move passes over, so that a word here is
+// the same word that the caret moves by.
+void EraseByMove(TMemoText& text, TMemoMove move, bool forward) {
+    if (!text.HasSelection()) text.Move(move, true);
+    if (text.HasSelection()) return text.RemoveSelection();
+    // The caret is at the edge already: take the line break there, as the plain key does.
+    if (forward)
+        text.DeleteForward();
+    else
+        text.DeleteBackward();
+}
+
+// Erases the caret's line, or all lines of the selection, together with one line break.
+void EraseWholeLines(TMemoText& text) {
+    const TMemoPos start = text.SelectionStart(), end = text.SelectionEnd();
+    const qsizetype first = start.Line;
+    qsizetype last = end.Line;
+    // A selection ending at the start of a line holds nothing of that line.
+    if (last > first && end.Col == 0) --last;
+    TMemoPos from{first, 0}, to{last, text.Line(last).size()};
+    // The break after the lines goes with them; at the end of the text there is none, so the
+    // break before them goes instead and no empty line is left behind.
+    if (last + 1 < text.LineCount())
+        to = TMemoPos{last + 1, 0};
+    else if (first > 0)
+        from = TMemoPos{first - 1, text.Line(first - 1).size()};
+    if (from == to) return; // a single empty line
+    text.SetCaret(from, false);
+    text.SetCaret(to, true);
+    text.RemoveSelection();
 }
 
 TMemoKey Classify(const QKeyEvent& e) {
@@ -63,7 +123,7 @@
     const auto is = [&](QKeySequence::StandardKey k) { return e.matches(k); };
     // Each command matches the platform's standard binding first, then fixed combinations whatever
     // that binding is. Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes, all caught
-    // before Delete and Insert are looked at.
+    // before Delete and Insert are looked at. Ctrl+Shift+Delete is no cut; EraseOf takes it.
     if (is(QKeySequence::Copy) || (ctrl && !shift && (key == Qt::Key_C || key == Qt::Key_Insert)))
         return TMemoKey::Copy;
     if (is(QKeySequence::Cut) || (ctrl && !shift && key == Qt::Key_X) ||
@@ -80,11 +140,14 @@
     if (is(QKeySequence::Undo) || (ctrl && !shift && key == Qt::Key_Z)) return TMemoKey::Undo;
     if (is(QKeySequence::SelectAll) || (ctrl && !shift && key == Qt::Key_A))
         return TMemoKey::SelectAll;
+    // Erasing comes after Undo, which some platforms bind to Alt+Backspace, and before the Alt
+    // rejection, as other platforms erase words with Alt.
+    if (const TMemoKey erase = EraseOf(e); erase != TMemoKey::None) return erase;
     // Any other Alt combination is left to the windows, such as their menu mnemonics.
     if (alt) return TMemoKey::None;
     // Moves come before the Ctrl rejection so Ctrl+arrows and Ctrl+Home or End still move.
     if (MoveOf(e)) return TMemoKey::Move;
-    // Any remaining Ctrl combination neither types nor edits.
+    // Any remaining Ctrl combination, Ctrl+Return among them, neither types nor edits.
     if (ctrl) return TMemoKey::None;
     switch (key) {
     case Qt::Key_Tab:
@@ -132,9 +195,15 @@
     case TMemoKey::Undo: return Undo();
     case TMemoKey::Redo: return Redo();
     case TMemoKey::SelectAll: return SelectAll();
-    // Back, Delete, Return and Text edit the text and fall through to Changed(true) at the end.
+    // Back, Delete, the Erase keys, Return and Text edit the text and go on to Changed(true) at
+    // the end.
     case TMemoKey::Back: text_.DeleteBackward(); break;
     case TMemoKey::Delete: text_.DeleteForward(); break;
+    case TMemoKey::EraseWordLeft: EraseByMove(text_, TMemoMove::WordLeft, false); break;
+    case TMemoKey::EraseWordRight: EraseByMove(text_, TMemoMove::WordRight, true); break;
+    case TMemoKey::EraseToLineStart: EraseByMove(text_, TMemoMove::LineStart, false); break;
+    case TMemoKey::EraseToLineEnd: EraseByMove(text_, TMemoMove::LineEnd, true); break;
+    case TMemoKey::EraseLines: EraseWholeLines(text_); break;
     case TMemoKey::Return: text_.Insert(u"\n"); break;
     case TMemoKey::Text: text_.Insert(event.text(), true); break;
     case TMemoKey::Move: {
